The tests for the scripted driver's save option promise a byte-for-byte copy but pin it loosely. The sample bitmap is cut one byte short of its literal, and the settings-file test saves plain letters that would survive a copy made through a C string. Please correct the sample and use it in both tests. Also cover a source longer than 65535 bytes, a queued answer to a save while the option is set, an existing target when the option is missing, and the option surviving a reset. Tests that rely on saved frames need this behaviour to be dependable.

The clearest fault is in `SaveCopiesTheGivenFileVerbatim`. It builds `bitmap` from the literal `"BM\0\x01\xff\r\n tail"` with an explicit length of 11. Counting the characters gives B, M, the NUL, 0x01, 0xff, the carriage return, the line feed, a space and the four letters of `tail`, which makes 12. The string therefore ends in `tai`, and the comment above it, which says that the length keeps the bytes after the NUL, is not quite true.

This does not make the present check wrong, because the same shortened string goes into `source.bmp` and the test still has a NUL and a 0xff to work with. It does mean that the sample is not what a reader sees, and that anyone who edits the literal has to recount by hand. In a test whose whole point is exact bytes, I want the length to follow from the data.

Changing 11 to 12 would fix today's value and leave the same trap for the next edit. I prefer a char array and `sizeof bytes - 1`. The array holds 13 chars including the terminator that the compiler appends, so the expression gives 12 and keeps following the literal. The embedded NUL does no harm, because `sizeof` counts the whole array and does not stop at the first zero.

The sample belongs in a small function, `bitmapBytes`, at the top of the anonymous namespace, because the settings-file test needs it as well. That test writes `pixels` to `source.bmp` and expects `pixels` in `out.bmp`. Those are six ordinary letters. If the driver copied through a C string, the `pixels` check would still pass, since there is no NUL to stop at. With `bitmapBytes` the same faulty copy would produce just the two bytes `BM`, and the comparison with 12 bytes would fail. The path through `loadSettings` then gets as strict a check as the path through `setDriverOption`.

Size is the next gap. A real frame is far larger than a dozen bytes: 768 by 576 pixels at 24 bits is more than a megabyte. On this platform `UINT` is 16 bits and `_lwrite` takes its count as a `UINT`, so a copy that passes a whole file length through one such count goes wrong above 65535. For a file of 100000 bytes the count would wrap to 34464, while for a 12-byte file nothing would show. I have no sign that the driver does this, but the small sample cannot tell the difference.

The large sample therefore has 100000 bytes, each one its index modulo 251. The period matters because a pattern that repeats every 256 bytes would look the same after a shift by any usual block size. A period of 251 does not divide such sizes: 4096 leaves a remainder of 80, and 65536 leaves 25. A block that is lost, doubled or swapped with another therefore changes the contents. I compare the sizes with `EXPECT_EQ`, which gives a useful number on failure, and the contents with `EXPECT_TRUE` on `==`, so that a failure does not print two long binary strings.

The third gap is how a queued answer and the save option work together. The driver's header says that answers are taken one per command, and that the copy happens for a save with no answer left. A test that queues `MCIERR_FILE_NOT_SAVED` to imitate a failing save relies on no file appearing. If the driver copied first and then returned the queued code, such a test would see a failure together with a complete file, which is a misleading combination.

I want both a failing and a succeeding answer in that case. With the option set, the first save gets `MCIERR_FILE_NOT_SAVED` and the second gets a queued 0. After both, the folder must hold one file, the source. The queued 0 is the more interesting half, because a driver that treated 0 as a request to carry on would copy at that point. A third save finds the queue empty, returns 0 and must leave the 12 sample bytes in the target. Without that last step, the case would also pass if the option were simply ignored.

`WithoutTheSaveOptionASaveWritesNothing` checks only a target that does not exist yet, by counting 0 files afterwards. A driver that opens the target for writing before it looks at the option would create a file and be caught there. If it opened only existing files, it could empty one without changing that count. I keep the present check and then write the sample to `x.bmp`, send the same save again and expect 0, unchanged bytes and a count of 1.

The last case concerns `reset`. The header states that it forgets the commands and the answers while the settings' options stay. `ResetForgetsCommandsAndAnswers` covers the forgetting half only, and it sets no option before its reset. A test that resets between two phases and then expects saved frames depends on the other half. So I set the option, queue a failing answer, reset, open the device and save. The save must return 0 and produce the sample, which shows that the stale answer is gone and the option is not. I open the device after the reset, so the case makes no claim about a device that is already open at that moment.

I deliberately leave out saving over an existing file while the option is set, and saving to a target that cannot be written. The header says that the bytes are copied to the target, but it does not spell out either situation, so an expectation there would be a guess about the driver. Both would have to be checked against the driver's code first.

All targets in the new cases lie in the fixture's scratch folder and are quoted in the command, so a blank in the temporary path does not split them into two words. The driver itself needs no change, since each expectation follows from its declared behaviour. `bitmapBytes` stays inside the anonymous namespace, so it cannot clash with a name in another test source.

@@ -14,6 +14,14 @@
 using drivers::scripted::queueAnswer;
 using drivers::scripted::received;
 using scriptedtest::ScriptedTest;
+
+// A small file for the driver to save. Its length comes from the array, so it takes in the bytes
+// after the NUL, where a C string would end at BM, up to the last letter. The 0xff and the \r\n
+// would reveal a copy made as text.
+std::string bitmapBytes() {
+    static const char bytes[] = "BM\0\x01\xff\r\n tail";
+    return std::string(bytes, sizeof bytes - 1);
+}
 
 TEST_F(ScriptedTest, RecordsEveryCommandAsSent) {
     const char* commands[] = {
@@ -98,9 +106,7 @@
 }
 
 TEST_F(ScriptedTest, SaveCopiesTheGivenFileVerbatim) {
-    // The explicit length keeps the bytes after the NUL, where a C string would end at BM. The
-    // 0xff and the \r\n would reveal a copy made as text.
-    std::string bitmap("BM\0\x01\xff\r\n tail", 11);
+    std::string bitmap = bitmapBytes();
     scriptedtest::writeFile(dir / "source.bmp", bitmap);
     win16::mci::setDriverOption("scripted", "save", (dir / "source.bmp").string());
     ASSERT_EQ(send("open overlay"), 0u);
@@ -117,14 +123,52 @@
     EXPECT_EQ(filesIn(dir), 2);
 }
 
+TEST_F(ScriptedTest, SaveCopiesAFileLongerThanA16BitCount) {
+    // A full frame is longer than the platform's UINT can count. The pattern repeats every 251
+    // bytes, which divides no usual block size, so a block lost, doubled or out of place shows.
+    std::string frame;
+    for (int i = 0; i < 100000; ++i) frame += char(i % 251);
+    scriptedtest::writeFile(dir / "source.bmp", frame);
+    win16::mci::setDriverOption("scripted", "save", (dir / "source.bmp").string());
+    ASSERT_EQ(send("open overlay"), 0u);
+    std::string target = (dir / "out.bmp").string();
+    EXPECT_EQ(send("save overlay \"" + target + "\""), 0u);
+    std::string copy = scriptedtest::readFile(target);
+    EXPECT_EQ(copy.size(), frame.size());
+    // Compared outside the macro, which would print both files on a failure.
+    EXPECT_TRUE(copy == frame);
+}
+
+TEST_F(ScriptedTest, AQueuedAnswerTakesThePlaceOfTheCopy) {
+    scriptedtest::writeFile(dir / "source.bmp", bitmapBytes());
+    win16::mci::setDriverOption("scripted", "save", (dir / "source.bmp").string());
+    ASSERT_EQ(send("open overlay"), 0u);
+    std::string target = (dir / "out.bmp").string();
+    std::string command = "save overlay \"" + target + "\"";
+    queueAnswer(MCIERR_FILE_NOT_SAVED);
+    queueAnswer(0);
+    EXPECT_EQ(send(command), DWORD(MCIERR_FILE_NOT_SAVED));
+    EXPECT_EQ(send(command), 0u);
+    // Neither answer, not even the 0, lets the copy through: only the source is there.
+    EXPECT_EQ(filesIn(dir), 1);
+    // With the queue empty, the option is in force again.
+    EXPECT_EQ(send(command), 0u);
+    EXPECT_EQ(scriptedtest::readFile(target), bitmapBytes());
+}
+
 TEST_F(ScriptedTest, WithoutTheSaveOptionASaveWritesNothing) {
     ASSERT_EQ(send("open overlay"), 0u);
     EXPECT_EQ(send("save overlay " + (dir / "x.bmp").string()), 0u);
     EXPECT_EQ(filesIn(dir), 0);
+    // A target that already exists must not be emptied or changed either.
+    scriptedtest::writeFile(dir / "x.bmp", bitmapBytes());
+    EXPECT_EQ(send("save overlay \"" + (dir / "x.bmp").string() + "\""), 0u);
+    EXPECT_EQ(scriptedtest::readFile(dir / "x.bmp"), bitmapBytes());
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 TEST_F(ScriptedTest, IsReachableFromASettingsFile) {
-    scriptedtest::writeFile(dir / "source.bmp", "pixels");
+    scriptedtest::writeFile(dir / "source.bmp", bitmapBytes());
     scriptedtest::writeFile(dir / "qm5.ini",
                             "[mci]\nvorqm5=nothere\noverlay=Scripted\n[SCRIPTED]\nSave=" + (dir / "source.bmp").string() +
                                 "\nwhere=0 0 768 576\nwindow=77\n");
@@ -142,7 +186,7 @@
     EXPECT_EQ(send("Status Overlay Window Handle ", &reply), 0u);
     EXPECT_EQ(reply, "77");
     EXPECT_EQ(send("Save Overlay " + (dir / "out.bmp").string() + "  DIB"), 0u);
-    EXPECT_EQ(scriptedtest::readFile(dir / "out.bmp"), "pixels");
+    EXPECT_EQ(scriptedtest::readFile(dir / "out.bmp"), bitmapBytes());
     EXPECT_EQ(send("Close Overlay  "), 0u);
 }
 
@@ -157,4 +201,16 @@
     EXPECT_EQ(received().size(), 1u);
 }
 
+TEST_F(ScriptedTest, ResetKeepsTheSaveOption) {
+    scriptedtest::writeFile(dir / "source.bmp", bitmapBytes());
+    win16::mci::setDriverOption("scripted", "save", (dir / "source.bmp").string());
+    // The reset drops this answer but not the option, which belongs to the settings.
+    queueAnswer(MCIERR_FILE_NOT_SAVED);
+    drivers::scripted::reset();
+    ASSERT_EQ(send("open overlay"), 0u);
+    std::string target = (dir / "out.bmp").string();
+    EXPECT_EQ(send("save overlay \"" + target + "\""), 0u);
+    EXPECT_EQ(scriptedtest::readFile(target), bitmapBytes());
+}
+
 }  // namespace
